The decode, reply and read-reply commands accept command lines in which two inputs come from standard input, whether named as "-" or, for decode's FRAME and read-reply's REPLY, left out. The first input takes everything, so the second is read as empty and an intact frame is blamed. Such a command line should be refused as a usage error that states the cause, before any input is read.

ReadInput treats "-" as standard input and returns the whole of it, so standard input can serve one input per run. The three commands that open a request frame each read several inputs: the private key, the request and, in read-reply, the reply. decode also falls back to "-" when FRAME is absent, and read-reply does the same for REPLY. At present RunDecode checks only the number of positional arguments, RunReadReply checks that and the presence of --request, and then both go straight to LoadKey. No check there asks whether two inputs share standard input.

Take decode with --private-key - and no FRAME, with a good PEM on standard input. Today the key loads and the frame is then read from an exhausted stream. The empty text is no request frame, so the run probably ends with kExitUnreadable, which tells a script that the frame is bad. read-reply with a key file, --request - and no REPLY has the same fault one step later: the request opens, and the empty reply is the one that gets blamed. The real mistake is in the command line, so kExitUsage is the right status for both.

I want one helper in the anonymous namespace that counts the inputs bound to standard input, called by each command before LoadKey. Checking inside OpenRequest is not enough, because it knows neither where the key came from nor where the reply will come from. Remembering in a static variable that standard input has been used would carry over between commands run in one process, which tests may well do. Counting from ParsedArgs needs no state and refuses the command before anything is consumed. The helper does need a flag for the positional input: reply takes no positional argument, so an empty positional list there must not count as a read of standard input.

One ordering detail matters. If --private-key is missing altogether, the helper returns false, so that LoadKey still reports the missing option; otherwise read-reply with --request - and no key would complain about standard input first. In RunReply the check goes after --result has been parsed, so a bad number is still the first complaint. A single use of standard input must keep working: decode with --private-key key.pem and no FRAME counts one input and proceeds, and so does reply with --private-key - and --request request.bin. RunEncode needs nothing, since as far as I know the public key is the only input it reads through ReadInput.

With the check in place, both failing examples count two inputs, write one line to err and return kExitUsage. Tests should pin down that status for decode with the key on "-", both with FRAME absent and with FRAME given as "-", for reply with "-" for both options, and for read-reply with each pair of its three inputs. They should also cover the single-use command lines, and the missing --private-key message.

@@ -66,6 +66,23 @@
         << (private_key ? "private" : "public") << " key\n";
   }
   return key;
+}
+
+// Whether two or more of the command's inputs come from standard input, which the first of them
+// would read to its end, leaving the next one empty; the complaint goes to `err`, and callers
+// return kExitUsage. `reads_positional` is set for the commands that read a positional file, and
+// read "-" without one. A missing --private-key is left for LoadKey to report.
+bool SharesStdin(const ParsedArgs& parsed, bool reads_positional, std::ostream& err) {
+  const auto key_path = parsed.options.find("private-key");
+  if (key_path == parsed.options.end()) return false;
+  int readers = key_path->second == "-" ? 1 : 0;
+  const auto request_path = parsed.options.find("request");
+  if (request_path != parsed.options.end() && request_path->second == "-") ++readers;
+  if (reads_positional && (parsed.positional.empty() || parsed.positional[0] == "-")) ++readers;
+  if (readers < 2) return false;
+  err << "mirolan-report-tool: only one input can come from standard input, " << readers
+      << " would; name files for the others\n";
+  return true;
 }
 
 // The request frame named by --request (or the one positional FRAME), read with the key.
@@ -181,6 +198,7 @@
     err << "mirolan-report-tool decode: one FRAME at most\n";
     return kExitUsage;
   }
+  if (SharesStdin(*parsed, true, err)) return kExitUsage;
   const std::optional<RsaKey> key = LoadKey(*parsed, "private-key", true, err);
   if (!key) return kExitUsage;
   // Without a positional FRAME the request is read from "-", standard input.
@@ -226,6 +244,8 @@
     }
     response.result_ = *value;
   }
+  // reply takes no positional file, so only its two options can name standard input.
+  if (SharesStdin(*parsed, false, err)) return kExitUsage;
   // The key is loaded only after --result has been checked, so a bad number fails before any file
   // is read.
   const std::optional<RsaKey> key = LoadKey(*parsed, "private-key", true, err);
@@ -255,6 +275,7 @@
     err << "mirolan-report-tool read-reply: --request FRAME [REPLY] expected\n";
     return kExitUsage;
   }
+  if (SharesStdin(*parsed, true, err)) return kExitUsage;
   const std::optional<RsaKey> key = LoadKey(*parsed, "private-key", true, err);
   if (!key) return kExitUsage;
   const OpenedRequest opened = OpenRequest(request_path->second, *key, err);
